The model rule tests leave several rules of the core models unpinned, and two of their comments are wrong. The cart totals comment says item discounts do not move the subtotal, although its own figures need the 1.00 discount. The line totals comment says the cart form takes plain decimals, so absent amounts never reach it.

Correct both comments. Extend the tests to checkout readiness, failed recalculations, absent line amounts, competing line faults, addresses with a region, unchanged violation lists, asset and lot arithmetic, depreciation amounts and due dates, and warranty boundaries, so regressions there are caught. No existing check may be weakened.

I start from the worked example above the first cart totals test, because it does not add up. It claims that 9.99 × 2 + 5.00 × 1 is 23.98, but that sum is 24.98. The expected 23.98 only appears once the first item's 1.00 discount is subtracted. The comment then says that the last two fields of each item move neither result, which is true of the item tax and false of the item discount. The assertions are right and the explanation is wrong, so I correct the explanation and leave the expected texts alone.

A wrong explanation in a test is harmful because somebody may later "fix" the rule to match it. I therefore add a cart whose item discounts are the point of the test. Its lines are 10.00 × 3 with a 2.50 discount and 1.00 × 1 with a 1.50 discount. They contribute 27.50 and −0.50, so the subtotal is 27.00. If the discounts were ignored, as the old comment says, the subtotal would be 31.00. Recalculating again must give 27.00 again, and dropping the second line must give 27.50, which shows that each call starts from zero.

The overflow test has a narrower gap. It presets only the subtotal, and it fails while multiplying 79228162514264337593543950335 by 2, which is before any total is known. An implementation that stored the new subtotal and then failed on the grand total would pass it. With quantity 1 and a tax of 1, the subtotal fits but the grand total overflows. The new lines preset the grand total to 2 and expect the two fields to stay at 1 and 2 after either failure.

Checkout readiness is a rule of the same cart model, and it suits a table well. The model requires at least one line, a customer id or an e-mail that may be empty text, and a shipping address as soon as any line requires shipping. The rows I care about most are the empty e-mail, the cart with nothing to ship and no address, and the mixed cart where only the second line ships. The mixed cart catches a check that looks at the first line only.

In the line totals test, the comment says that the cart form takes plain decimals, and the loop follows it by calling value_or with zero. In fact cart_item_line_total takes optional amounts, just as the order form does. As a result, the cart form's handling of an absent discount or tax is never exercised. I pass the optionals straight through and keep the call with explicit zeros, since both must give the same text. Replacing the old call outright would lose a check.

The overflow check after that loop covers only the order form and says so. Both forms are meant to follow one rule, so I add the same input for the cart form. Three times the largest price must report a validation error there too.

For new cart lines, the table exists to show which of several faults wins, yet the only row with a blank name and a valid SKU has quantity 1. If the name and quantity checks were swapped, that row would still pass. A row with an empty name and quantity 0 must report the name. I also add a row with quantity 0 and a negative original price, which must report the quantity.

The address conversion is checked with a second street line and no region. A conversion that always dropped the region would go unnoticed. The second input reverses this, with a region and no second line, and it uses a distinct placeholder for each postal field so that a swap between two of them shows up as a difference.

The subscription test ends by throwing the first violation of a full list. Two quiet outcomes are missing: a list with an earlier entry must come back unchanged when the amounts are sound, and an empty list must throw nothing. Both matter to code that collects problems in stages, because an invented or lost entry there would change what the user is told.

The lot differences never set the produced quantity, so they could not notice if it leaked into the result. I add a lot with 500 produced, 10 remaining and 8 reserved, which must have 2 available. I also make the quarantined quantity the one that overflows, because the present overflow case does it with the reserved quantity. On the asset side, book value gets a case in which cost is 1000.00 and accumulated depreciation is 250, so 750.00 is expected, and the depreciable amount gets its own overflow case.

Depreciation is the largest addition. Each month's amount is rounded to cents and the last month takes the remainder. A base of 100.01 over three months gives 33.34, 33.34 and 33.33, while 100.03 gives 33.34, 33.34 and 33.35, so the two rows push the remainder in opposite directions. I compare these amounts by value rather than by text, because the rule fixes the amount and not how many decimal places it prints. An asset whose cost equals its salvage value has nothing to spread, and that must be an error.

For a declining balance I do not write out monthly figures, because that would tie the test to how the rate is applied within a period. I check what must hold for any such schedule instead: no amount is negative, the accumulated field equals the running total, that total never passes the depreciable amount, and it ends at exactly 900. Lives of 1, 7 and 36 months cover the single-entry case as well as longer schedules.

Due dates are where month arithmetic usually goes wrong, so I use an asset in service on 2024-01-31. Period 2 falls on 2024-02-29, period 3 must return to 2024-03-31 and not stay on the 29th, and period 14 falls on 2025-02-28. The reverse question, which period was last due by a given day, is asked on the day before and the day of several due dates. A date beyond the last supported year must come back empty.

Finally, the warranty loop reads one clock that never moves. I add a test that moves a clock over both ends of a ten-second coverage. The warranty is in effect at the exact start and the exact end, and it is not in effect one nanosecond outside either. That warranty also carries five claims with no limit set, so a claim count alone must not end it. I extend the file's opening comment to name checkout and depreciation, since a reader uses it to find out what is pinned here.

@@ -1,10 +1,10 @@
 /*
  * Checks the core model rules through their public functions, building plain values with dec and
  * comparing either the text form of a result or, through error_text, the text of the thrown error.
- * It covers cart and line totals, validation of new cart lines and subscription amounts, refund
- * acceptance, promotion labels, slugs, lot and asset differences, and whether a warranty is in
- * effect at a fixed time. Most tests are tables looped over one assertion, so adding a row is how
- * a new rule gets pinned.
+ * It covers cart and line totals, checkout readiness, validation of new cart lines and
+ * subscription amounts, refund acceptance, promotion labels, slugs, lot and asset differences,
+ * depreciation amounts and due dates, and whether a warranty is in effect at a given time. Most
+ * tests are tables looped over one assertion, so adding a row is how a new rule gets pinned.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,26 @@
 using testing::dec;
 using testing::error_text;
 
-// Worked: the subtotal is 9.99 × 2 + 5.00 × 1 = 23.98, and the grand total is 23.98 + 1.50 tax +
-// 4.99 shipping − 2.00 discount = 28.47. The last two fields of each item do not move either
-// result.
+// Each line gives up its own discount once, whatever its quantity, and may fall below zero:
+// (10.00 × 3 − 2.50) + (1.00 × 1 − 1.50) = 27.50 − 0.50 = 27.00.
+TEST(CartTotals, ItemDiscountsLowerTheSubtotal) {
+  Cart cart;
+  cart.items = {{dec("10.00"), 3, dec("2.50"), dec("0")}, {dec("1.00"), 1, dec("1.50"), dec("0")}};
+  cart.recalculate_totals();
+  EXPECT_EQ(cart.subtotal.to_string(), "27.00");
+  EXPECT_EQ(cart.grand_total.to_string(), "27.00");
+  // Every call starts over instead of adding to the totals already stored.
+  cart.recalculate_totals();
+  EXPECT_EQ(cart.subtotal.to_string(), "27.00");
+  cart.items.pop_back();
+  cart.recalculate_totals();
+  EXPECT_EQ(cart.subtotal.to_string(), "27.50");
+  EXPECT_EQ(cart.grand_total.to_string(), "27.50");
+}
+
+// Worked: the subtotal is (9.99 × 2 − 1.00 item discount) + 5.00 × 1 = 23.98, and the grand total
+// is 23.98 + 1.50 tax + 4.99 shipping − 2.00 cart discount = 28.47. The last field of each item,
+// its tax, moves neither result.
 TEST(CartTotals, ItemsTaxShippingAndDiscount) {
   Cart cart;
   cart.items = {{dec("9.99"), 2, dec("1.00"), dec("0.80")}, {dec("5.00"), 1, dec("0"), dec("9")}};
@@ -62,12 +79,64 @@
   Cart cart;
   cart.items = {{dec("79228162514264337593543950335"), 2, dec("0"), dec("0")}};
   cart.subtotal = dec("1");
+  cart.grand_total = dec("2");
   EXPECT_EQ(error_text([&] { cart.recalculate_totals(); }), "Validation error: Decimal overflow");
   EXPECT_EQ(cart.subtotal.to_string(), "1");
+  EXPECT_EQ(cart.grand_total.to_string(), "2");
+
+  // A single one fits the subtotal, and only the tax on top overflows. The subtotal that was
+  // already worked out must not be kept either.
+  cart.items[0].quantity = 1;
+  cart.tax_amount = dec("1");
+  EXPECT_EQ(error_text([&] { cart.recalculate_totals(); }), "Validation error: Decimal overflow");
+  EXPECT_EQ(cart.subtotal.to_string(), "1");
+  EXPECT_EQ(cart.grand_total.to_string(), "2");
+}
+
+// A cart is ready with at least one line, a customer id or an e-mail (even an empty one), and a
+// shipping address as soon as any line requires shipping.
+TEST(CartCheckout, NeedsLinesContactAndAddress) {
+  struct Case {
+    const char* what;
+    std::vector<bool> lines;  // one entry per line: whether it requires shipping
+    bool customer_id;
+    std::optional<std::string> email;
+    bool shipping_address;
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"everything present", {true}, true, "buyer", true, true},
+      {"customer id alone", {true}, true, std::nullopt, true, true},
+      {"e-mail alone", {true}, false, "buyer", true, true},
+      {"empty e-mail", {true}, false, "", true, true},
+      {"no contact", {true}, false, std::nullopt, true, false},
+      {"no lines", {}, true, "buyer", true, false},
+      {"shipped line without address", {true}, true, "buyer", false, false},
+      {"nothing to ship", {false, false}, true, "buyer", false, true},
+      {"only the second line ships", {false, true}, true, "buyer", false, false},
+      {"mixed lines with address", {false, true}, true, "buyer", true, true},
+  };
+  const CartAddress address{"First",      "Last", std::nullopt, "Line 1",  std::nullopt, "City",
+                            std::nullopt, "Code", "Country",    std::nullopt, std::nullopt};
+  for (const Case& c : cases) {
+    Cart cart;
+    for (const bool ships : c.lines) {
+      CartItem item;
+      item.unit_price = dec("1");
+      item.quantity = 1;
+      item.requires_shipping = ships;
+      cart.items.push_back(item);
+    }
+    if (c.customer_id) cart.customer_id.emplace();
+    cart.customer_email = c.email;
+    if (c.shipping_address) cart.shipping_address = address;
+    EXPECT_EQ(cart.is_ready_for_checkout(), c.ready) << c.what;
+  }
 }
 
 // Every row goes through both order_item_line_total and cart_item_line_total, which must agree.
-// The cart form takes plain decimals, so a missing discount or tax becomes 0 for it. Worked: 2 ×
+// The cart form is called twice, with the amounts as they stand and with each missing discount or
+// tax written as 0, because an absent amount and a zero must give the same total. Worked: 2 ×
 // 9.99 = 19.98, minus the 1.00 discount plus the 0.50 tax gives 19.48. For the last row, 0.015 −
 // 0.03 = −0.015, and rounding to the even cent gives −0.02.
 TEST(LineTotals, RoundToCentsWithTiesToEven) {
@@ -96,12 +165,19 @@
     SCOPED_TRACE(std::to_string(c.quantity) + " x " + c.unit_price);
     EXPECT_EQ(order_item_line_total(c.quantity, dec(c.unit_price), c.discount, c.tax).to_string(),
               c.expected);
+    EXPECT_EQ(cart_item_line_total(c.quantity, dec(c.unit_price), c.discount, c.tax).to_string(),
+              c.expected);
     EXPECT_EQ(cart_item_line_total(c.quantity, dec(c.unit_price), c.discount.value_or(dec("0")),
                                    c.tax.value_or(dec("0")))
                   .to_string(),
               c.expected);
   }
-  // Only the order form is checked here: 3 times this price overflows and must throw, not wrap.
+  // 3 times this price overflows and must throw, not wrap, in the cart form and the order form.
+  EXPECT_EQ(error_text([] {
+              cart_item_line_total(3, dec("79228162514264337593543950335"), std::nullopt,
+                                   std::nullopt);
+            }),
+            "Validation error: Decimal overflow");
   EXPECT_EQ(error_text([] {
               order_item_line_total(3, dec("79228162514264337593543950335"), std::nullopt,
                                     std::nullopt);
@@ -125,6 +201,8 @@
       {{" ", "Name", 0, dec("-1"), std::nullopt}, "Invalid input: sku - cannot be empty"},
       {{"", "", 1, dec("1"), std::nullopt}, "Invalid input: sku - cannot be empty"},
       {{"SKU", "   ", 1, dec("1"), std::nullopt}, "Invalid input: name - cannot be empty"},
+      {{"SKU", "", 0, dec("1"), std::nullopt}, "Invalid input: name - cannot be empty"},
+      {{"SKU", "Name", 0, dec("1"), dec("-1")}, "Invalid input: quantity - must be positive"},
       {{"SKU", "Name", 0, dec("-1"), std::nullopt}, "Invalid input: quantity - must be positive"},
       {{"SKU", "Name", -5, dec("1"), std::nullopt}, "Invalid input: quantity - must be positive"},
       {{"SKU", "Name", 1, dec("-0.01"), dec("-1")},
@@ -144,6 +222,13 @@
                  std::nullopt, "N1 9GU", "GB", "+44 20 1234 5678", "ada@example.com"};
   Address out = cart_address_into_address(in);
   EXPECT_EQ(out, (Address{"1 Engine St", "Floor 2", "London", std::nullopt, "N1 9GU", "GB"}));
+
+  // The other way round: a region and no second street line. Each postal field has its own text, so
+  // two swapped fields show up.
+  const CartAddress region{"First", "Last", std::nullopt, "Line 1",     std::nullopt, "City",
+                           "State", "Code", "Country",    std::nullopt, std::nullopt};
+  EXPECT_EQ(cart_address_into_address(region),
+            (Address{"Line 1", std::nullopt, "City", "State", "Code", "Country"}));
 }
 
 // validate_refund_amount returns the amount to refund or throws CommerceError. With no requested
@@ -306,6 +391,10 @@
                          {"discount_percent", "must be a fraction between 0 and 1"}}));
   EXPECT_EQ(error_text([&] { first_field_violation(all); }),
             "Invalid input: name - cannot be empty");
+  // Sound amounts hand the list back as it was given, and an empty list throws nothing.
+  EXPECT_EQ(validate_subscription_input(earlier, dec("1"), std::nullopt, dec("0.5"), std::nullopt),
+            earlier);
+  EXPECT_EQ(error_text([] { first_field_violation({}); }), "");
 }
 
 // depreciable_amount is 1000.00 − 100 = 900.00. available_quantity is remaining − reserved −
@@ -317,6 +406,27 @@
       .quantity_quarantined = dec("5")}).available_quantity().to_string(), "-3");
   EXPECT_EQ((Lot{.quantity_remaining = dec("10.5"), .quantity_reserved = dec("0.25"),
       .quantity_quarantined = dec("0")}).available_quantity().to_string(), "10.25");
+  // The produced quantity is not part of the difference: 10 − 8 − 0 = 2.
+  EXPECT_EQ((Lot{.quantity_produced = dec("500"), .quantity_remaining = dec("10"),
+      .quantity_reserved = dec("8"),
+      .quantity_quarantined = dec("0")}).available_quantity().to_string(), "2");
+  // Book value takes off what has been depreciated so far, not the salvage value.
+  FixedAsset used{dec("1000.00"), dec("100")};
+  used.accumulated_depreciation = dec("250");
+  EXPECT_EQ(used.book_value().to_string(), "750.00");
+  EXPECT_EQ(used.depreciable_amount().to_string(), "900.00");
+  EXPECT_EQ(error_text([] {
+              FixedAsset{dec("79228162514264337593543950335"), dec("-1")}.depreciable_amount();
+            }),
+            "Validation error: Decimal overflow");
+  // The quarantined quantity can overflow as well as the reserved one.
+  EXPECT_EQ(error_text([] {
+              Lot{.quantity_remaining = dec("-79228162514264337593543950335"),
+                  .quantity_reserved = dec("0"),
+                  .quantity_quarantined = dec("1")}
+                  .available_quantity();
+            }),
+            "Validation error: Decimal overflow");
   EXPECT_EQ(error_text([] {
               Lot{.quantity_remaining = dec("-79228162514264337593543950335"),
                   .quantity_reserved = dec("1"),
@@ -324,6 +434,94 @@
                   .available_quantity();
             }),
             "Validation error: Decimal overflow");
+}
+
+// Each month takes its share rounded to cents and the last month takes what is left, so the
+// amounts add up to cost − salvage: 100.01 over 3 months gives 33.34 twice and then 33.33. Amounts
+// are compared by value, because the number of places they print is not part of the rule.
+TEST(Depreciation, StraightLineAmounts) {
+  struct Case {
+    const char* cost;
+    const char* salvage;
+    std::vector<const char*> amounts;  // one per month of the useful life
+  };
+  const std::vector<Case> cases = {
+      {"1000.00", "100", {"225", "225", "225", "225"}},
+      {"1100.01", "1000", {"33.34", "33.34", "33.33"}},
+      {"1100.03", "1000", {"33.34", "33.34", "33.35"}},
+      {"500", "499.99", {"0.01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cost) + " - " + c.salvage);
+    FixedAsset asset{dec(c.cost), dec(c.salvage)};
+    asset.useful_life_months = static_cast<std::uint32_t>(c.amounts.size());
+    const std::vector<DepreciationEntry> entries = depreciation_schedule(asset);
+    ASSERT_EQ(entries.size(), c.amounts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].period, i + 1);
+      EXPECT_EQ(entries[i].amount, dec(c.amounts[i])) << "entry " << i;
+      EXPECT_EQ(entries[i].status, DepreciationEntryStatus::kScheduled) << "entry " << i;
+    }
+  }
+  // Cost equal to salvage leaves nothing to spread.
+  FixedAsset flat{dec("100"), dec("100")};
+  flat.useful_life_months = 12;
+  EXPECT_EQ(error_text([&] { depreciation_schedule(flat); }),
+            "Validation error: cannot generate a time-based depreciation schedule for this asset");
+}
+
+// No monthly figures are written out here, only what holds for any declining balance: no amount is
+// negative, accumulated is the running total, and the total ends at 1000.00 − 100 = 900.
+TEST(Depreciation, DecliningBalanceEndsAtTheDepreciableAmount) {
+  for (const std::uint32_t months : {1u, 7u, 36u}) {
+    SCOPED_TRACE(std::to_string(months) + " months");
+    FixedAsset asset{dec("1000.00"), dec("100")};
+    asset.useful_life_months = months;
+    asset.depreciation_method.kind = DepreciationMethod::Kind::kDecliningBalance;
+    asset.depreciation_method.rate = dec("0.5");
+    const std::vector<DepreciationEntry> entries = depreciation_schedule(asset);
+    ASSERT_EQ(entries.size(), months);
+    base::Decimal total;
+    for (const DepreciationEntry& entry : entries) {
+      total += entry.amount;
+      EXPECT_FALSE(entry.amount.is_negative()) << "period " << entry.period;
+      EXPECT_EQ(entry.accumulated, total) << "period " << entry.period;
+      EXPECT_LE(total, dec("900")) << "period " << entry.period;
+    }
+    EXPECT_EQ(total, dec("900"));
+  }
+}
+
+// An asset in service on the 31st falls due on the last day of a shorter month and returns to the
+// 31st afterwards. Period 1 is the in-service date itself.
+TEST(Depreciation, DueDatesClampToTheMonthEnd) {
+  const base::Date in_service = *base::Date::from_ymd(2024, 1, 31);
+  const std::vector<std::pair<std::uint32_t, std::string>> due = {
+      {1, "2024-01-31"},  {2, "2024-02-29"},  {3, "2024-03-31"},  {4, "2024-04-30"},
+      {12, "2024-12-31"}, {13, "2025-01-31"}, {14, "2025-02-28"},
+  };
+  for (const auto& [period, date] : due) {
+    const std::optional<base::Date> found = depreciation_due_date(in_service, period);
+    ASSERT_TRUE(found.has_value()) << "period " << period;
+    EXPECT_EQ(found->to_string(), date) << "period " << period;
+  }
+  // The month after the last supported one has no date.
+  const base::Date last = *base::Date::from_ymd(base::kMaxYear, 12, 31);
+  EXPECT_FALSE(depreciation_due_date(last, 2).has_value());
+}
+
+// The same due dates read backwards: a period counts from its due date on, not the day before.
+TEST(Depreciation, LastPeriodDue) {
+  const base::Date in_service = *base::Date::from_ymd(2024, 1, 31);
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"2023-12-31", 0}, {"2024-01-30", 0}, {"2024-01-31", 1},  {"2024-02-28", 1},
+      {"2024-02-29", 2}, {"2024-03-30", 2}, {"2024-03-31", 3},  {"2025-01-31", 13},
+      {"2025-02-27", 13}, {"2025-02-28", 14},
+  };
+  for (const auto& [through, period] : cases) {
+    EXPECT_EQ(last_depreciation_period_due(in_service, base::parse_date(through)), period)
+        << through;
+  }
 }
 
 // is_in_effect reads the time from the clock it is given, so a FixedClock makes every row
@@ -357,5 +555,22 @@
   }
 }
 
+// One clock moves across both ends of a ten-second coverage. The ends themselves count, and a
+// nanosecond outside them does not. The fifth field is 5 while the fourth is unset, so there is no
+// limit for it to reach.
+TEST(Warranty, CoverageEndsToTheNanosecond) {
+  const base::Timestamp start = *base::Timestamp::from_unix(1'700'000'000);
+  const base::Timestamp end = *base::Timestamp::from_unix(1'700'000'010);
+  const Warranty warranty{WarrantyStatus::kActive, start, end, std::nullopt, 5};
+  base::FixedClock clock(start);
+  EXPECT_TRUE(warranty.is_in_effect(clock));
+  clock.advance_nanos(-1);
+  EXPECT_FALSE(warranty.is_in_effect(clock));
+  clock.set(end);
+  EXPECT_TRUE(warranty.is_in_effect(clock));
+  clock.advance_nanos(1);
+  EXPECT_FALSE(warranty.is_in_effect(clock));
+}
+
 }  // namespace
 }  // namespace veltrane::core
